The frame tool's view also hands out the framed picture that stands for what the edit pipeline renders, but our frame view tests only look at the on-screen preview. A wrong mat, a picture that depends on the view's size, or one caught halfway through a change of frame would go unnoticed. Please extend the tests to cover that picture: its mat colours, its independence from the view's size and from a running zoom, its growth with a larger photo, the case of no photo, and the case of no frame template. Existing checks stay as they are.

The existing tests judge the view by what it shows. In the palette test, each mat key is set, the clock advances, and `matAndPhoto()` returns one mat colour and one photo colour to compare. In the zoom test, the checks read subviews, transforms and presentation transforms. Neither place asks for `framedPicture()`.

That is a real gap, because `ZOVFrameView.h` makes specific promises about `framedPicture()`. It is the picture as the view draws it, at the framed size for the photo's own size, without the view's margins, and null without a photo. The header also says that this is what the edit pipeline renders for the configuration. If it went wrong while the preview stayed right, the user would probably see a good preview and get a different result.

The obvious approach is to reuse the sampling in `matAndPhoto()`, which takes its points from the drawing metrics for the view's bounds. I don't want that here. The framed picture has a different size and leaves out the view's margins, so I would have to guess which destination size reproduces its layout. A test built on that guess would check my assumption rather than the picture.

Instead I count the pixels of the picture's middle row that match a colour, with each component within 8. The mat surrounds the photo, so the middle row should cross both. This needs no knowledge of where the frame ends and the mat begins. The tolerance of 8 is the one that the `EXPECT_NEAR` checks already use. The count goes through `orientedPixels()`, so it works on upright pixels.

Take the blue mat as an example. A mat pixel of (0, 0, 255) matches the blue case exactly and counts. A photo pixel of (200, 120, 60) differs from blue by 200 in red alone, so it does not count. At present, a framed picture with a white mat under the key "Blue" passes the palette test, because that test never asks for the picture. With the new check the blue count is zero and the test fails with the key in its message.

The check for the unknown key is weaker than the other two. A transparent pixel converted to RGBA8888 also reads as black, and a dark part of a frame might match as well. I accept this, because the blue and white cases show that the picture takes its mat from the palette, and the black case still catches a picture that falls back to some other colour and has no dark pixels. I leave alpha out of the comparison because the preview's checks don't look at it either.

For the remaining cases I want one compact value to compare, so a second helper returns the picture's size together with the number of photo-coloured pixels in its middle row. Two pictures with the same pair agree in size and in how much of that row the photo fills. Comparing whole images would be stricter, but a failure would then say little about what moved. The size and the width of the photo are the quantities that a wrong layout disturbs.

In the zoom test, that pair is useful at two moments. Right after the change to the thick frame, the view carries the transform `scale(ratio, ratio)`. A picture taken then should equal the one taken after the 0.6 seconds, since `framedPicture()` is const and is described in terms of the configuration and the photo. When the thin frame returns, the picture should match the earlier thin one at once, even though the presentation transform is not yet the identity. Changing the template brings the template's own mat thickness with it, so going back to the same template gives the same configuration in that respect.

Independence from the view's size needs a second view. I give one of 100 by 180 points the same configuration, check first that it has no picture while it has no photo, then give it the fixture's photo and expect the same pair as the main view. Its proportions also differ from those of the main view, so a picture fitted into the bounds by mistake would very likely come out with a different size. The same view then receives a photo of 480 by 320, and its picture must grow in both directions. That rules out a fixed picture size, which the comparison of the two views alone would let through.

The case without a template rests on the comment on `drawsFrame()`: there is neither frame nor mat, and no size changes. The picture must therefore have the photo's size, and all 240 pixels of its middle row must have the photo's colour. If a mat were still drawn there, the count would fall below 240. I set the template to null directly on the configuration and don't notify the view, because the question is what the picture gives for a configuration, not how the preview animates to it. Putting the template back and restoring the thickness of 0.8 must then give the first pair again.

I considered adding a case for `frameMatVisible`, since it is one of the observed key paths. The headers don't say whether hiding the mat also changes the layout or only its painting, so any expectation would be a guess. I leave it out, and I also don't assert how the thick frame's picture differs in size from the thin one's.

The existing assertions keep their values and their order, and the new ones stand beside them. No product code is involved. The comment at the top of the file speaks only of the preview, so it has to mention the framed picture too. The tests still have to be run against the shipped frames, because the middle-row counts depend on the mat being at least one clean pixel wide at the photo's own size. With a thickness of 0.8 that is probably so by a wide margin.

@@ -1,6 +1,7 @@
 // The frame tool's preview: photo, mat and frame drawn where the metrics put them (a colour the palette
 // lacks shows a black mat), and the change of frame shown as a zoom into a thicker frame, out of a thinner
-// one, and a cross-fade between frames of one size.
+// one, and a cross-fade between frames of one size. The framed picture (what the edit pipeline renders)
+// has the same mat and photo, whatever the view's size and whatever change the view is showing.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -45,6 +46,23 @@
         return {pixels.pixelColor(int(m.origin.x + (inside + m.borderWidth) / 2), int(y)),
                 pixels.pixelColor(int(m.photoOrigin.x + m.photoSize.width / 2), int(y))};
     }
+    // How many pixels of the picture's middle row show `colour` (each component within 8).
+    static int middleRowPixels(const ui::Image& picture, const QColor& colour) {
+        const QImage pixels = picture.orientedPixels().convertToFormat(QImage::Format_RGBA8888);
+        int count = 0;
+        for (int x = 0; x < pixels.width(); ++x) {
+            const QColor pixel = pixels.pixelColor(x, pixels.height() / 2);
+            if (std::abs(pixel.red() - colour.red()) <= 8 && std::abs(pixel.green() - colour.green()) <= 8 &&
+                std::abs(pixel.blue() - colour.blue()) <= 8)
+                ++count;
+        }
+        return count;
+    }
+    // The framed picture's size, and how many pixels of its middle row are the photo's.
+    static std::pair<base::Size, int> framedLook(const ZOVFrameView& shown) {
+        const ui::Image picture = shown.framedPicture();
+        return {picture.size(), middleRowPixels(picture, QColor(200, 120, 60))};
+    }
     void changeTemplate(const std::string& name) {
         auto old = configuration->frameTemplate();
         configuration->setFrameTemplate(ZOVFrameTemplatesManager::sharedManager().templateWithName(name));
@@ -72,6 +90,8 @@
         EXPECT_NEAR(mat.blue(), c.mat.blue(), 8) << c.key;
         EXPECT_NEAR(photo.red(), 200, 8) << c.key;
         EXPECT_NEAR(photo.blue(), 60, 8) << c.key;
+        EXPECT_GT(middleRowPixels(view->framedPicture(), c.mat), 0) << c.key;
+        EXPECT_GT(framedLook(*view).second, 0) << c.key;
     }
 }
 
@@ -93,10 +113,13 @@
     changeTemplate(thin);
     advance(0.6);
 
+    const auto thinLook = framedLook(*view);
     changeTemplate(thick);  // the photo shrinks: the new look fades in over a zoom down
     ASSERT_EQ(view->subviews().size(), 1u);
     EXPECT_EQ(view->transform(), base::AffineTransform::scale(ratio, ratio));
+    const auto thickLook = framedLook(*view);  // the framed picture takes no part in the zoom
     advance(0.6);
+    EXPECT_EQ(framedLook(*view), thickLook);
     EXPECT_TRUE(view->subviews().empty());
     EXPECT_EQ(view->transform(), base::AffineTransform::identity());
 
@@ -104,6 +127,7 @@
     ASSERT_EQ(view->subviews().size(), 1u);
     EXPECT_EQ(view->subviews().front()->transform(), base::AffineTransform::scale(1 / ratio, 1 / ratio));
     EXPECT_NE(view->presentationTransform(), base::AffineTransform::identity());
+    EXPECT_EQ(framedLook(*view), thinLook);  // the new frame's picture at once
     advance(0.6);
     EXPECT_TRUE(view->subviews().empty());
     EXPECT_EQ(view->presentationTransform(), base::AffineTransform::identity());
@@ -115,4 +139,38 @@
     EXPECT_NEAR(matAndPhoto().second.red(), 200, 8);
 }
 
+TEST_F(FrameViewTest, TheFramedPictureGoesByThePhotoAndNotByTheViewsSize) {
+    auto small = std::make_shared<ZOVFrameView>(base::Rect(0, 0, 100, 180));
+    small->setFrameConfiguration(configuration);
+    EXPECT_TRUE(small->framedPicture().isNull());  // no photo yet
+
+    small->setPhoto(view->photo());
+    ASSERT_FALSE(small->framedPicture().isNull());
+    const auto look = framedLook(*small);
+    EXPECT_GT(look.second, 0);
+    EXPECT_EQ(look, framedLook(*view));
+
+    // A larger photo in the same view gives a larger picture.
+    QImage pixels(480, 320, QImage::Format_RGB32);
+    pixels.fill(QColor(200, 120, 60));
+    small->setPhoto(ui::Image(pixels));
+    const auto largerLook = framedLook(*small);
+    EXPECT_GT(largerLook.first.width, look.first.width);
+    EXPECT_GT(largerLook.first.height, look.first.height);
+}
+
+TEST_F(FrameViewTest, WithoutATemplateTheFramedPictureIsThePhotoAlone) {
+    const auto framed = framedLook(*view);
+    const auto oak = configuration->frameTemplate();
+    configuration->setFrameTemplate(nullptr);
+    ASSERT_FALSE(configuration->drawsFrame());
+    const auto bare = framedLook(*view);
+    EXPECT_EQ(bare.first, view->photo().size());
+    EXPECT_EQ(bare.second, 240);  // the photo from edge to edge, no mat beside it
+
+    configuration->setFrameTemplate(oak);  // brings its own mat thickness
+    configuration->setMatThickness(0.8);
+    EXPECT_EQ(framedLook(*view), framed);
+}
+
 }  // namespace
